The rerank tests miss several rules that the scoring and ordering functions promise.

- The final order is checked on pairs only, so nothing shows that a longer list sorts correctly when all its keys compete.
- The bonus rows do not tell rounding to nearest from cutting off the fraction.
- Abbreviation lengths other than two and three are untested.
- The single-character cap is not tested for a score equal to the letter's own lowest character, for a character without a known reading next to one of the letter, or for a repeated run.

Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The functions under test have a documented contract in their header, and the tables here are meant to hold that contract as literals. Comparing the two, I find promises that no expected number depends on. A wrong implementation could therefore break them and still pass. I want to close those gaps with cases alone, because the program already behaves as documented and needs no change.

The first gap is the final order. The existing loop sorts a list of two and looks only at `list.front().text`. That shows which of two candidates wins, but not that the keys keep their priority across a longer list. The header gives the order as score, then source with `cs_user` before `cs_rule` before the others, then an empty comment, then the shorter text, then text and comment without regard to ASCII case. I want one list that uses all of these keys together, written in its expected order.

The most interesting part of that list is the group after `cs_rule`. The header calls them "the others", so `cs_wubi` and `cs_quick_input` share one rank and the later keys decide between them. I alternate the two sources: 甲 from wubi, 乙乙 from quick input and 丙丙丙 from wubi, all with score 10 and no comment. Only the length can put them in that order. If either source were ranked ahead of the other, at least one of these pairs would come out reversed.

For this list I compare each pair in both directions and then sort a reversed copy. The pairwise loop matters because a comparison can look right between neighbours and still contradict itself further apart, which `std::sort`-style algorithms do not tolerate. The message prints the two positions, so a failure points to the rows involved. The sorted copy is compared with the full list through the `operator==` of `TkxCandidate`, which covers source, comment and score as well as the text. I wrap that comparison in `EXPECT_TRUE`, because the struct has no readable printer and the pairwise messages already say more.

The second gap is rounding. In the pair table, weight 1000 gives exactly 850, weight 100 gives exactly 85, and weight 10 gives 8.5, which the table expects to become 8. An implementation that simply dropped the fraction would satisfy all three. Weight 101 gives 85.85, so the nearest integer is 86 and the bonus is 246, while truncation would give 245. I stay away from another exact half, because the header says only "nearest" and I would be guessing how every tie is meant to resolve.

The ABB table has the same weakness in its `shh` row: weight 5 times 0.6 is 3.0, so there is nothing to round. Weight 101 gives 60.6 and weight 102 gives 61.2, and both must round to 61 and yield 761. Truncation fails the first of these with 760, and always rounding up fails the second with 762. I place the two rows at the end of the table, since the comment above it probably refers to rows by position and should stay correct. In the pair table the new row goes in the middle for the same reason.

The third gap is `short_jianpin_rerank_params`. The header says that any length other than 2 or 3 gives the three-letter row, but the table holds only 2 and 3. Lengths 0, 1 and 4 lie on both sides of the supported range, and all three must return 88.0, 28.0, 200, 0.32 and 300. A fallback that returned the default struct would give zeros there and pass today. The comment above the table speaks of "Both rows", which is no longer true with five, so its wording has to follow.

The fourth gap is `cap_loose_single_chars`. The last expectations cover a list where no character is read as the letter, so 安 keeps 800 although it has no entry in `text_pinyin`. What remains open is the same missing reading when a character of the letter is present. With 啊 read as a at 700, the ceiling is 699, and 安 at 800 without an entry should drop to 699. I take the pass to treat an unknown reading as not belonging to the letter, which matches its stated purpose.

The same state can hold two boundary scores. 爱 starts at 700, equal to 啊, and must drop to 699, because characters of another pinyin stay below those of the letter, not level with them. A cap that acted only on scores above 700 would miss it. 暗 starts at 699, already at the ceiling, and must not move. I run the pass twice with the same expected scores, because the ceiling comes from 啊, which is never lowered, so a second run has nothing left to change.

I considered adding states with `is_full` or `one_letter` switched off, but the declarations do not say whether the pass itself or its caller checks those flags. An expectation there would rest on a guess. The same caution keeps further interjection rows out, since the header does not list their values. Everything I add follows from a documented rule or a formula with an unambiguous result.

@@ -66,6 +66,36 @@
   EXPECT_FALSE(main_lookup_candidate_before(ranked(u"ab", 1), ranked(u"AB", 1)));
 }
 
+// Lets all the keys compete in one list, where the pairs above show only one key at a time.
+TEST(MainRerankTest, FinalOrderSortsAWholeList) {
+  const TkxCandidateList ordered = {
+      // The score outweighs source, comment and length.
+      ranked(u"丁丁", 12, cs_wubi, u"ma"),
+      ranked(u"乙乙乙", 10, cs_user, u"ma"),
+      // Rule rows: no comment, then the shorter text, then text and comment without case.
+      ranked(u"乙乙", 10),
+      ranked(u"甲", 10, cs_rule, u"ma"),
+      ranked(u"aB", 10, cs_rule, u"x1"),
+      ranked(u"Ab", 10, cs_rule, u"X2"),
+      ranked(u"Ac", 10, cs_rule, u"x0"),
+      // Wubi and quick input share one rank, so the comment and the length decide between them.
+      ranked(u"甲", 10, cs_wubi),
+      ranked(u"乙乙", 10, cs_quick_input),
+      ranked(u"丙丙丙", 10, cs_wubi),
+      ranked(u"a", 10, cs_quick_input, u"ma"),
+      ranked(u"甲", 9, cs_user),
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_TRUE(main_lookup_candidate_before(ordered[i], ordered[j])) << i << " before " << j;
+      EXPECT_FALSE(main_lookup_candidate_before(ordered[j], ordered[i])) << j << " not before " << i;
+    }
+  }
+  TkxCandidateList list(ordered.rbegin(), ordered.rend());
+  sort_candidate_list_by_score(list);
+  EXPECT_TRUE(list == ordered);
+}
+
 TEST(MainRerankTest, ReduplicatedPairBonus) {
   // The last two rows break the length rules: three characters for two letters, and a query of a
   // single letter.
@@ -73,6 +103,7 @@
       {u"mm", {u"妈", u"妈"}, {u"ma", u"ma"}, 1000, 1010},                    // nearest(850) + 160
       {u"ttt", {u"天", u"天", u"天"}, {u"tian", u"tian", u"tian"}, 10, 168},  // nearest(8.5) is 8
       {u"zz", {u"转", u"转"}, {u"zhuan", u"zhuan"}, 100, 245},                // zh answers to z
+      {u"mm", {u"妈", u"妈"}, {u"ma", u"ma"}, 101, 246},                      // nearest(85.85) is 86
       {u"mm", {u"妈", u"妹"}, {u"ma", u"mei"}, 1000, 0},                      // different characters
       {u"mm", {u"妈", u"妈"}, {u"ma", u"mo"}, 1000, 0},                       // different syllables
       {u"mn", {u"妈", u"妈"}, {u"ma", u"ma"}, 1000, 0},                       // two letters
@@ -94,6 +125,9 @@
       {u"lyy", {u"绿", u"油", u"游"}, {u"lv", u"you", u"you"}, 500, 0},
       {u"ly", {u"绿", u"油"}, {u"lv", u"you"}, 500, 0},
       {u"shh", {u"湿", u"乎", u"乎"}, {u"shi", u"hu", u"hu"}, 5, 703},  // nearest(3.0); sh answers to s
+      // nearest(60.6) and nearest(61.2) are both 61: neither cutting off nor always rounding up fits.
+      {u"lyy", {u"绿", u"油", u"油"}, {u"lv", u"you", u"you"}, 101, 761},
+      {u"lyy", {u"绿", u"油", u"油"}, {u"lv", u"you", u"you"}, 102, 761},
   };
   for (const auto& c : cases)
     EXPECT_EQ(abb_pattern_bonus(c.query, c.characters, c.syllables, c.weight), c.bonus) << u8(c.query);
@@ -117,7 +151,7 @@
 }
 
 TEST(MainRerankTest, ShortJianpinParametersByLength) {
-  // Both rows are repeated in full because the parameters are filled by position, where two
+  // The rows are written out in full because the parameters are filled by position, where two
   // swapped values would still compile.
   const struct {
     std::int32_t letters;
@@ -125,7 +159,14 @@
     std::int32_t followup_cap;
     double char_weight_factor;
     std::int32_t char_weight_cap;
-  } cases[] = {{2, 68.0, 20.0, 180, 0.5, 420}, {3, 88.0, 28.0, 200, 0.32, 300}};
+  } cases[] = {
+      {2, 68.0, 20.0, 180, 0.5, 420},
+      {3, 88.0, 28.0, 200, 0.32, 300},
+      // Any other length gets the three-letter row.
+      {0, 88.0, 28.0, 200, 0.32, 300},
+      {1, 88.0, 28.0, 200, 0.32, 300},
+      {4, 88.0, 28.0, 200, 0.32, 300},
+  };
   for (const auto& c : cases) {
     // Adds the letter count to any failure message from this round of the loop.
     SCOPED_TRACE(c.letters);
@@ -174,5 +215,25 @@
   EXPECT_EQ(st.candidates[1].score, 800);
 }
 
+TEST(MainRerankTest, CapLooseSingleCharsCoversTiesAndUnknownReadings) {
+  TkxMainLookupState st;
+  st.query = u"a";
+  st.is_full = true;
+  st.one_letter = true;
+  // 啊 alone is read as a, so the ceiling is 699. 爱 ties with 啊, 安 has no pinyin entry and 暗
+  // already lies at the ceiling.
+  st.candidates = {ranked(u"爱", 700), ranked(u"啊", 700), ranked(u"安", 800), ranked(u"暗", 699)};
+  st.text_pinyin = {{u"爱", u"ai"}, {u"啊", u"a"}, {u"暗", u"an"}};
+  // 啊 keeps its score, so a second run finds the same ceiling and changes nothing.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    cap_loose_single_chars(st);
+    EXPECT_EQ(st.candidates[0].score, 699);
+    EXPECT_EQ(st.candidates[1].score, 700);
+    EXPECT_EQ(st.candidates[2].score, 699);
+    EXPECT_EQ(st.candidates[3].score, 699);
+  }
+}
+
 }  // namespace
 }  // namespace kx
